The end-to-end session forwards just one file: a Markdown document whose type Quorvalen routes. It never shows where the router sends a document the desktop gives to another app, or what it does with a file that no longer exists, even though a real batch can hold all of these.

Please have the session follow a mixed batch after the restart, and check that each existing document reaches its own app. It should also check that a chooser leaves a type alone while another app holds it, and that both documents go back to the original app once the uninstall has restored the defaults.

After the restart, the fourth step writes a single `notes.md`, plans it with the restarted environment's router, and expects one group for Reader. It then opens that group and reads the launch Reader recorded. This proves that the stored route survives and works, but the only question put to `ProxyRouter` is the easiest one: one existing file, of a type that has a route.

The router's contract is wider than that. Routes and choosers are meant to apply only where Quorvalen holds the type, and anything else should open in the desktop's own default. Files that do not exist belong in `missing` and should not be offered to an app. A router that ignored who holds a type and sent a whole batch to the first route it found would still pass the present lines, because the batch has only one file and that file is the routed one.

The session is a good place to close this gap because it already produces the states I need. In the fourth step markdown goes through the proxy to Reader while text/plain is with Writer. In the fifth step a chooser has just been saved, and by the end of the sixth step both types are back with Writer. I therefore need no further fixture application and no additional handler change; I only have to ask the router at these three moments.

I prepare the documents once in `initTestCase` and keep their URLs as members, because three steps use them. The alternative is to call `TestHome::makeFolder` in each step, as the fourth step does now, but that would repeat the setup and hide the point that the same documents get different answers as the session moves on. The third URL, `gone.md`, names a file in the same folder that is never written. I make it a Markdown name on purpose: its extension has a route, so the check shows that a missing file is not sent along that route.

Today the input is `notes.md` alone, and the plan has one group, Reader with that file. With the new batch of `notes.md`, `todo.txt` and `gone.md`, I expect two groups. The first is Reader with `notes.md`, the second is Writer with `todo.txt`, and `missing` holds exactly `gone.md`. The order of the groups is safe to check, because a plan lists apps in the order the batch first reached them. I also check that `choices` and `unroutable` are empty, so that no file can quietly end up in a second place.

Planning alone is not enough, since the present step also proves that the file arrives. I keep that proof and run it for each group: open the group's URLs with its app, wait for one launch, and compare the first recorded argument list with the local path. The wait stays necessary, because each launched application is a process of its own and records its start a little later. Reader's launch is still checked as it is now, and Writer gets the same check.

In the fifth step I ask the router straight after the chooser is saved, before the file is overwritten by hand. First I confirm that `chooser` finds one for `todo.txt`; otherwise an empty `choices` could simply mean that the chooser was never read. Then I plan the file and expect no question and one group for Writer, because the chooser has no say over a type that Writer holds. I leave out a chooser for Markdown: how it would interact with the existing route is a separate question, and I do not want to rest a check on a guess.

In the sixth step the question comes after the two `gioDefault` checks and before `removeFiles`. The input is `notes.md` followed by `todo.txt`, and the expected plan is a single group for Writer with both URLs in that order. The same two documents gave two groups in the fourth step, so this shows that the router follows the desktop and not a route that may still be stored. Asking before the files are removed matters, because afterwards a correct answer could come merely from the route file being gone.

I compare apps by `bundleID`, as the current step does, and not as whole `ProxyRouter::Group` values. A group also carries the app's name and location, and a mismatch there would have nothing to do with routing. The URL lists are compared in full, since which files an app receives is exactly what these checks are about.

All of these expectations rest on the documented behaviour of `ProxyRouter` and on defaults that the session itself confirms with `gio`, so the program should need no change. The one assumption I make about the machine is that its MIME database gives `todo.txt` the type text/plain, which the session probably relies on already for its txt target. Since the documents now live in `QUrl` members, I also include that header directly.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
 
 // The whole library against the real desktop of the test home: GIO, the system MIME database, fixture
 // applications that record how they were started, Quorvalen's own desktop entry and a real Secret Service.
@@ -47,6 +48,12 @@
     // Filled in the order of m_targets: first() is txt, last() is md. Step 4 relies on this to
     // pick markdown alone.
     QList<ResolvedTarget> m_resolved;
+    // The documents the router is asked about in steps 4 to 6. They stay the same while the handlers
+    // around them change, so a different answer comes from the desktop's state alone.
+    QUrl m_markdownFile;
+    QUrl m_textFile;
+    // Never written. Its extension is the routed one, so only its absence keeps it from an app.
+    QUrl m_missingFile;
 
     // Called in step 1 and again in step 4. The second environment shares no objects with m_env
     // except the proxy and ports passed in, so what it knows of routes and keys comes from what
@@ -87,6 +94,13 @@
         // The order matters: m_resolved copies it, and later steps address the targets as first
         // and last.
         m_targets = {Target::ext(QStringLiteral("txt")), Target::ext(QStringLiteral("md"))};
+
+        const QDir docs(TestHome::makeFolder(QStringLiteral("docs")));
+        m_markdownFile = QUrl::fromLocalFile(docs.filePath(QStringLiteral("notes.md")));
+        m_textFile = QUrl::fromLocalFile(docs.filePath(QStringLiteral("todo.txt")));
+        m_missingFile = QUrl::fromLocalFile(docs.filePath(QStringLiteral("gone.md")));
+        TestHome::writeFile(m_markdownFile.toLocalFile(), "# Notes\n");
+        TestHome::writeFile(m_textFile.toLocalFile(), "Buy ink\n");
     }
 
     void step1_liveEnvironmentReadsTheDesktop()
@@ -177,19 +191,28 @@
         QVERIFY(!restarted.ledger()->key().isNew());
         QVERIFY(restarted.routes()->route(markdown));
         QVERIFY(restarted.routes()->rejected().isEmpty());
-        const QString path =
-            QDir(TestHome::makeFolder(QStringLiteral("docs"))).filePath(QStringLiteral("notes.md"));
-        TestHome::writeFile(path, "# Notes\n");
-        const ProxyRouter::Plan plan = restarted.router().plan({QUrl::fromLocalFile(path)}, WebRouting());
-        QCOMPARE(plan.grouped.size(), 1);
+        // A mixed batch: the routed type, a type that Writer holds and a file that does not exist.
+        const ProxyRouter::Plan plan =
+            restarted.router().plan({m_markdownFile, m_textFile, m_missingFile}, WebRouting());
+        QCOMPARE(plan.grouped.size(), 2);
         QCOMPARE(plan.grouped.first().app.bundleID, readerID);
-
-        // Forwarding it reaches the app with the file.
-        QVERIFY(m_ports.handlers->open(plan.grouped.first().urls, plan.grouped.first().app.url));
-        // The launched application is a separate process that records its start a little later, so
-        // the record is waited for before it is read.
-        QVERIFY(FixtureApps::waitForLaunches(readerID, 1));
-        QCOMPARE(FixtureApps::recordedLaunches(readerID).first(), QStringList{path});
+        QCOMPARE(plan.grouped.first().urls, QList<QUrl>{m_markdownFile});
+        QCOMPARE(plan.grouped.last().app.bundleID, writerID);
+        QCOMPARE(plan.grouped.last().urls, QList<QUrl>{m_textFile});
+        QCOMPARE(plan.missing, QList<QUrl>{m_missingFile});
+        QVERIFY(plan.choices.isEmpty());
+        QVERIFY(plan.unroutable.isEmpty());
+
+        // Forwarding each group reaches its app with its file.
+        for (const ProxyRouter::Group& group : plan.grouped) {
+            const QString id = group.app.bundleID;
+            QVERIFY(m_ports.handlers->open(group.urls, group.app.url));
+            // The launched application is a separate process that records its start a little later,
+            // so the record is waited for before it is read.
+            QVERIFY(FixtureApps::waitForLaunches(id, 1));
+            QCOMPARE(FixtureApps::recordedLaunches(id).first(),
+                     QStringList{group.urls.first().toLocalFile()});
+        }
     }
 
     void step5_handEditedChoosersAreListed()
@@ -199,6 +222,13 @@
         // The store's own save does not count as an outside change, which makes the single change
         // found below the work of the direct write.
         QVERIFY(m_env->outsideChanges().isEmpty());
+        // The router knows the chooser for txt, but Writer holds text/plain, so nothing is asked.
+        const ProxyRouter router = m_env->router();
+        QVERIFY(router.chooser(m_textFile));
+        const ProxyRouter::Plan plan = router.plan({m_textFile}, WebRouting());
+        QVERIFY(plan.choices.isEmpty());
+        QCOMPARE(plan.grouped.size(), 1);
+        QCOMPARE(plan.grouped.first().app.bundleID, writerID);
         // Written straight to the file, past the store's save(), as a text editor would do it.
         TestHome::writeFile(m_env->chooserStore().file().path(), "[]");
         const QList<GuardedFile> changed = m_env->outsideChanges();
@@ -229,6 +259,14 @@
         QCOMPARE(gioDefault(text), desktopFile(writerID));
         QCOMPARE(gioDefault(markdown), desktopFile(writerID));
 
+        // Asked before the files go, so the answer comes from the restored defaults and not from a
+        // missing route file: the two documents that step 4 sent to two apps now share one.
+        const ProxyRouter::Plan plan =
+            m_env->router().plan({m_markdownFile, m_textFile}, WebRouting());
+        QCOMPARE(plan.grouped.size(), 1);
+        QCOMPARE(plan.grouped.first().app.bundleID, writerID);
+        QCOMPARE(plan.grouped.first().urls, (QList<QUrl>{m_markdownFile, m_textFile}));
+
         uninstaller.removeFiles(true);
         // Hidden entries and folders are listed too, so anything left over besides the user's file
         // fails the comparison.
